The profile file tests leave much of the reading side unpinned. On disk they check a load only when it fails, so a break in reading a real old file and saving over it would pass. Nor do they check that a failed load empties the profile and gives a reason, that binary bytes are recognised, that a section can be asked for by name, or how numbers are read from values that are not clean numbers. One comment also says Latin-1 where the header promises Windows-1252. Please cover these promises, because users' old files depend on them.

The header of ProfileFile makes several promises about reading that the tests do not hold it to. The clearest gap is in SavesThroughAReplacementFile. It calls Load on a file that does not exist and then on a directory, and expects Missing and Unreadable. LoadStatus::Loaded, the result that matters most to a user, is never expected. A Load that returned the right status for those two failures but misread every real file would pass.

Those two failure checks are also weaker than they look. The object named missing is freshly constructed when Load is called, so it is empty before the call as well as after it. The header says that on anything but Loaded the profile is left empty and LoadProblem() says why. To observe the first half, the profile has to hold something beforehand. I therefore give it a section called Loan before each of the two calls, and check afterwards that HasSection("Loan") is false. With the present lines, an implementation that kept the old contents would go unnoticed; with the new ones it fails.

For LoadProblem() I only require a text that is not empty. The header gives "Is a directory" as an example, but it also says the words are the system's, so an exact comparison would tie the test to one platform. I also leave out what LoadProblem() holds after a successful load, because the header describes it only for loads that did not give Loaded.

The successful case deserves a test of its own, with a file that resembles what the old program left behind. It has LF line ends, a comment line, blanks around the equals sign in "Amount = 5000", and a name whose last letter is the single byte E9. Load must return Loaded and Int must give 5000. After SetValue adds Years, Save goes to the same path, so this also covers replacing an existing file, whereas the save test starts in an empty folder. The bytes on disk should then have CR LF throughout, the name in UTF-8 as C3 A9, the comment and the Amount line unchanged, and Years=15 at the end.

I compare the whole file there instead of looking up single keys, because a lookup would not notice a lost comment or a rewritten line. ReadBytes already returns the exact content, so nothing new is needed for that. For writing the old file, a temporary std::ofstream opened in binary mode is enough: it is closed at the end of the statement, before Load opens the path. A second profile then loads the saved file and must give the same Text(), which shows that the saved form reads back as the same text.

The encoding comment is a different kind of weakness. It says that bytes which are not UTF-8 are read as Latin-1, while the header says Windows-1252. The sample beside it cannot settle the matter, because E9 and FC mean the same letters in both encodings. The two differ in the range 80 to 9F, so I correct the comment and add a value from that range. For the bytes "Jos \x96 \x80", Windows-1252 gives an en dash and a euro sign, which are E2 80 93 and E2 82 AC in UTF-8. A Latin-1 reader would produce C2 96 and C2 80 instead, and the new check would catch it.

The same value is useful for String's limit. The present check cuts after a character of two bytes; here a limit of 5 ends on the en dash, which takes three. The result should be "Jos ", followed by all three bytes of the dash. A limit that counted bytes would return only part of that character.

Int has a rule that the present calls in the first test do not reach. They read a clean 15 and an absent key, which gives the fallback. The header also says that a leading whole number is taken, and that a value without one gives 0. So "15 years" with fallback 30 should give 15, and both "none" and an empty value should give 0 with fallback 7. The fallback has to differ from 0, since otherwise the test could not tell a present key without a number from a missing key.

HasSection and IsText complete the picture. HasSection gets two checks in the case-insensitive lookup test: "LAST" must find [Last], and "New" must not be found before SetValue creates it. For IsText, a NUL must give false. Because the header speaks of the bytes given last, the same object must give true once it receives proper text. I use 8-bit text for that second step, so that a byte above 7F is not mistaken for a sign of a binary file. The NUL is appended through std::string, since a plain literal converted to string_view would end at it.

All of this stays within what the header declares, so it should need no change in the engine. I leave out duplicate sections and numbers too large for an int, because the header does not say what happens to them. The comment at the top of the file lists what is checked, so it has to grow with the new cases. The existing checks all stay, and the new load test uses its own folder so that it cannot disturb the count of files in the save test.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile file: lookup of sections and keys without regard to case, defaults for what
- * is absent, edits that leave the rest of the text as it was, reading of old 8-bit and
- * byte-order-marked text, and saving and loading on disk. Text() writes lines ending in CR LF even
+ * is absent, whole numbers, edits that leave the rest of the text as it was, reading of old 8-bit
+ * and byte-order-marked text, telling binary bytes from text, and saving and loading on disk, where
+ * a failed load keeps nothing of what the profile held. Text() writes lines ending in CR LF even
  * when the text read used LF alone.
  */
 #include "engine/ProfileFile.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(profile.Value("Quorvane", "amount"), "250000");
     EXPECT_EQ(profile.Int("QUORVANE", "years", 30), 15);
     EXPECT_EQ(profile.Int("Quorvane", "Months", 4), 4);
+    // Asking for a section alone ignores case too.
+    EXPECT_TRUE(profile.HasSection("LAST"));
+    EXPECT_FALSE(profile.HasSection("New"));
     EXPECT_EQ(profile.String("Quorvane", "Bname", " ", 30), " ");
 
     profile.SetValue("Quorvane", "Amount", "300000");
@@ -43,7 +47,7 @@
 TEST(ProfileFile, ReadsOldEightBitFilesAndCutsByCharacters) {
     ProfileFile profile;
     profile.SetText("[Quorvane]\nFname=Jos\xE9 M\xFCller\n");
-    // Bytes that are not UTF-8 are read as Latin-1 and returned as UTF-8, and String's limit
+    // Bytes that are not UTF-8 are read as Windows-1252 and returned as UTF-8, and String's limit
     // counts characters, so 4 keeps the two-byte é whole.
     EXPECT_EQ(profile.Value("Quorvane", "Fname"), "Jos\xC3\xA9 M\xC3\xBCller");
     EXPECT_EQ(profile.String("Quorvane", "Fname", "", 4), "Jos\xC3\xA9");
@@ -51,6 +55,11 @@
     EXPECT_EQ(profile.Value("Quorvane", "Fname"), "Jos\xC3\xA9");
     // A key present with an empty value gives an empty string, not the default.
     EXPECT_EQ(profile.String("Quorvane", "Empty", " ", 30), "");
+    // Windows-1252 and Latin-1 differ in the bytes 80 to 9F: here an en dash and a euro sign, of
+    // three bytes each in UTF-8.
+    profile.SetText("[Loan]\nFname=Jos \x96 \x80\n");
+    EXPECT_EQ(profile.Value("Loan", "Fname"), "Jos \xE2\x80\x93 \xE2\x82\xAC");
+    EXPECT_EQ(profile.String("Loan", "Fname", "", 5), "Jos \xE2\x80\x93");
 }
 
 // Found by the profile-file fuzzer: with two marks, the second hid the section and was dropped
@@ -60,6 +69,44 @@
     profile.SetText("\xEF\xBB\xBF\xEF\xBB\xBF[Quorvane]\nAmount=5000\n");
     EXPECT_EQ(profile.Value("Quorvane", "Amount"), "5000");
     EXPECT_EQ(profile.Text(), "[Quorvane]\r\nAmount=5000\r\n");
+}
+
+TEST(ProfileFile, IntTakesTheLeadingWholeNumber) {
+    ProfileFile profile;
+    profile.SetText("[Loan]\r\nYears=15 years\r\nAmount=none\r\nEmpty=\r\n");
+    EXPECT_EQ(profile.Int("Loan", "Years", 30), 15);
+    // A key that is present but holds no number gives 0, not the default.
+    EXPECT_EQ(profile.Int("Loan", "Amount", 7), 0);
+    EXPECT_EQ(profile.Int("Loan", "Empty", 7), 0);
+}
+
+TEST(ProfileFile, TellsBinaryBytesFromText) {
+    ProfileFile profile;
+    profile.SetText(std::string("[Loan]\nAmount=5") + '\0' + "\n");
+    EXPECT_FALSE(profile.IsText());
+    // The answer is about the bytes given last, and old 8-bit text is text.
+    profile.SetText("[Loan]\nFname=Jos\xE9\n");
+    EXPECT_TRUE(profile.IsText());
+}
+
+TEST(ProfileFile, LoadsAnOldFileAndSavesOverIt) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "profile-load";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "LOAN.AMT";
+    std::ofstream(path, std::ios::binary) << "; by hand\n[Loan]\nFname=Jos\xE9\nAmount = 5000\n";
+    ProfileFile profile;
+    ASSERT_EQ(profile.Load(path.string()), ProfileFile::LoadStatus::Loaded);
+    EXPECT_EQ(profile.Int("Loan", "Amount", 0), 5000);
+
+    // The saved file is UTF-8 with CR LF; the lines that were not set keep their wording.
+    profile.SetValue("Loan", "Years", "15");
+    ASSERT_EQ(profile.Save(path.string()), "");
+    EXPECT_EQ(ReadBytes(path), "; by hand\r\n[Loan]\r\nFname=Jos\xC3\xA9\r\nAmount = 5000\r\n"
+                               "Years=15\r\n");
+    ProfileFile reloaded;
+    ASSERT_EQ(reloaded.Load(path.string()), ProfileFile::LoadStatus::Loaded);
+    EXPECT_EQ(reloaded.Text(), profile.Text());
 }
 
 TEST(ProfileFile, SavesThroughAReplacementFile) {
@@ -80,9 +127,16 @@
     // A folder that does not exist makes Save return a message; a missing file and a path naming a
     // directory load with distinct statuses.
     EXPECT_NE(profile.Save((folder / "missing" / "LOAN.AMT").string()), "");
+    // Either failure empties a profile that held something and gives a reason.
     ProfileFile missing;
+    missing.SetText("[Loan]\r\nAmount=5\r\n");
     EXPECT_EQ(missing.Load((folder / "none.amt").string()), ProfileFile::LoadStatus::Missing);
+    EXPECT_FALSE(missing.HasSection("Loan"));
+    EXPECT_NE(missing.LoadProblem(), "");
+    missing.SetText("[Loan]\r\nAmount=5\r\n");
     EXPECT_EQ(missing.Load(folder.string()), ProfileFile::LoadStatus::Unreadable);
+    EXPECT_FALSE(missing.HasSection("Loan"));
+    EXPECT_NE(missing.LoadProblem(), "");
 }
 
 } // namespace
